The block builders store sizes and positions in narrow places: 16-bit fields for half width, height and table counts, and three bytes for a slot offset. A value that does not fit is cut down silently today, so the sample gets a block that looks sound but describes a different picture or points to the wrong place. The split, plain and set builders should refuse such input with std::out_of_range and say which part, picture or palette is at fault and with what value. put_slot should refuse oversized offsets too. Blocks whose values fit must stay byte for byte the same.

The builders produce the decoded images that the sample's records are made from, so their output is only useful if the fields describe what is really in the block. A half width, a declared height or a table count goes through a 16-bit field, and a slot offset goes through three bytes. Nothing in the builders checks that the value fits before it is written.

The cause is plain in the writers. put_slot masks the offset with 0xFF at shifts of 0, 8 and 16 and then draws a fourth byte, so everything from bit 24 upwards is lost. Its comment says that offsets must stay below 2^24, but that is only a request to the caller. For the 16-bit fields the builders cast to unsigned and hand the value to put16, which by its own comment drops the bits above 16.

Take a plain picture with a half width of 65537. plain_block_bytes writes 01 00 into the field today, so the block declares a half width of 1 in front of a much wider picture's pixels. With the check in place the same call throws std::out_of_range with the text "plain block: half width 65537 is outside 0..65535". A height of -1 is just as quiet today: it becomes FF FF, which reads as 65535.

The offset case looks different but has the same effect. put_slot with an offset of 16777232, which is 0x1000010, stores 10 00 00 and one drawn byte, so the slot reads as offset 16. Under the new rule a call with that offset at position 544 throws "slot at 544: offset 16777232 is above 16777215". An offset of exactly 16777215 still stores FF FF FF, because the limit is inclusive.

An oversized offset does not need an oversized field. A left part with a half width of 2048 and a height of 4096 has 2 * 2048 * 4096 pixel bytes, which is 16777216, and both sizes fit their fields easily. If that part is stored first, the right part behind it lies beyond what a slot can express. Checking the sizes alone is therefore not enough, and the offsets need a check of their own.

I want the field checks at the very top of each builder, before the first draw. The random source is shared by reference, and split_block_bytes and plain_block_bytes also take their pictures by mutable reference because they may make the last rows repeat. If the sizes are checked first, a refusal of a size or a count leaves the random source and the pictures as they were. It also makes the outcome independent of the seed.

The offsets cannot be treated that way, because their exact values depend on how much junk is drawn and on the storage order. In a split block right_first decides which part comes second, so the same pair of parts can be refused in one order and accepted in the other. I could refuse on a worst-case estimate, but that would turn away blocks near the limit that are in fact correct. So the offset is checked when it is known, and the random source has moved on by then.

Putting the field check into put16 is the obvious alternative, and I decide against it. Dropping the high bits is its documented behaviour, and sample_archive.cpp calls it directly for a chunk's count. It also knows only a byte position, so its message could not tell which picture is wrong. put16 stays as it is, and the builders check what they are about to give it.

put_slot is different, since its comment already excludes larger offsets. Throwing there enforces the stated condition and also covers sample_archive.cpp, which uses it for chunk positions. The check comes before the first byte is written and before rng.byte(), so a refused put_slot changes neither the buffer nor the random source.

For elements, the position of the slot alone is a poor message. A set table's position depends on drawn junk, so a byte position would not lead anybody back to picture 3. Split and set tables share the same arithmetic: slot k lies at table + 4 + 4 * k, and its offset is the element's position minus the table's. One helper can do that sum, check the offset under the element's name and then call put_slot. The range test runs twice for those slots, which costs next to nothing.

In the split block the left part is slot 0 and the right part slot 1, which gives table + 4 and table + 8, the same positions as now. The left slot is still written before the right one, and each still takes its one drawn byte. In the set block the picture and palette numbers keep choosing the slots, so shuffled order has no new influence. Since the checks draw nothing, a block that passes them comes out with the same bytes as today.

Some mismatches are deliberate and must survive. ElementData carries a height_field precisely because a right part may declare another height than its picture has, so I check only that the declared height fits, not that it agrees with the pixels. The same goes for the two count fields of a set block: the caller passes them separately from the vectors, and I do not compare them with the vector sizes. A count of 65536, however, cannot be held at all and would be stored as 0 today.

The checking function takes a signed 64-bit value. Picture sizes are int and may be negative by mistake, while the counts are unsigned and may exceed what an int holds. With 64 bits both reach the comparison and the message unchanged, so a height of -1 is reported as -1 and not as some large number. Zero stays allowed, since it fits and I have no ground to call it wrong here.

Tests should pin the borders: 65535 accepted and 65536 refused for a half width, a declared height and each count, and 16777215 accepted and 16777216 refused for put_slot. For a refused size they should also compare the random source's state and the picture's pixels before and after the call. A set block with one bad picture among good ones should name that picture's number, counted from 0. Finally, blocks built from a fixed seed should match the bytes that the builders give now, which protects the order of the draws.

@@ -4,17 +4,64 @@
  * the positions of their targets are known. When a block is to end with pixels, the trailing junk
  * is left out and the last picture's final rows have to repeat. The order of the draws is part of
  * the result.
+ *
+ * A size, count or offset that its place in the block cannot hold is refused by the builders with
+ * std::out_of_range. Sizes and counts are checked before the first draw, so such a refusal leaves
+ * the random source and the pictures alone. Offsets depend on the draws and are checked when they
+ * are written.
  */
 #include "kit/record_images.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kit {
 
 namespace {
+
+// The largest values that a 16-bit field and the three offset bytes of a slot can hold.
+constexpr std::int64_t field_max = 0xFFFF;
+constexpr std::size_t offset_max = 0xFFFFFF;
+
+// Throws when put16 would drop bits of `value`. It takes 64 bits so that the int sizes of a
+// picture and the unsigned count fields both arrive unchanged.
+void require_field(const std::string& where, const std::string& field, std::int64_t value) {
+    if (value >= 0 && value <= field_max) return;
+    throw std::out_of_range(where + ": " + field + " " + std::to_string(value) + " is outside 0.." +
+                            std::to_string(field_max));
+}
+
+// `height_field` is the height that the block will declare. It may differ from picture.height on
+// purpose, so the two are not compared.
+void require_picture_fields(const std::string& where, const Picture& picture, int height_field) {
+    require_field(where, "half width", picture.half_width);
+    require_field(where, "declared height", height_field);
+}
+
+void require_offset(const std::string& where, std::size_t offset) {
+    if (offset <= offset_max) return;
+    throw std::out_of_range(where + ": offset " + std::to_string(offset) + " is above " +
+                            std::to_string(offset_max));
+}
+
+// Names an element of a set block in a message; `number` counts from 0, as in the caller's vector.
+std::string set_element_name(const std::string& kind, std::size_t number) {
+    return "set block, " + kind + " " + std::to_string(number);
+}
+
+// Fills slot `index` of a table whose slots follow 4 leading bytes. The offset counts from the
+// table. It is checked here as well as in put_slot, because only `where` tells which element it
+// belongs to.
+void put_element_slot(Bytes& b, std::size_t table, std::size_t index, std::size_t element_at,
+                      const std::string& where, Prng& rng) {
+    const std::size_t offset = element_at - table;
+    require_offset(where, offset);
+    put_slot(b, table + 4 + 4 * index, offset, rng);
+}
 
 // Returns where the junk starts. A count of 0 adds nothing but still takes one draw, because
 // Prng::fill draws once more after its full 8-byte groups.
@@ -50,8 +97,10 @@
     b[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-// Offset 0x012345 is stored as 45 23 01, then one drawn byte. Offsets must stay below 2^24.
+// Offset 0x012345 is stored as 45 23 01, then one drawn byte. An offset of 2^24 or more is refused
+// before anything is written or drawn.
 void put_slot(Bytes& b, std::size_t at, std::size_t offset, Prng& rng) {
+    require_offset("slot at " + std::to_string(at), offset);
     b[at] = static_cast<std::uint8_t>(offset & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>((offset >> 8) & 0xFF);
     b[at + 2] = static_cast<std::uint8_t>((offset >> 16) & 0xFF);
@@ -59,6 +108,10 @@
 }
 
 Bytes split_block_bytes(Prng& rng, SplitParts& plan, bool ends_with_pixels, bool& right_first) {
+    // Before the first draw and before any rows are made to repeat.
+    require_picture_fields("split block, left part", plan.left, plan.left.height);
+    require_picture_fields("split block, right part", plan.right, plan.right_height_field);
+
     Bytes b;
     append_junk(b, rng, 24);
     b.insert(b.end(), plan.palette.begin(), plan.palette.end());
@@ -81,13 +134,16 @@
     // table, not from the block start.
     const std::size_t left_at = right_first ? at[1] : at[0];
     const std::size_t right_at = right_first ? at[0] : at[1];
-    put_slot(b, table + 4, left_at - table, rng);
-    put_slot(b, table + 8, right_at - table, rng);
+    put_element_slot(b, table, 0, left_at, "split block, left part", rng);
+    put_element_slot(b, table, 1, right_at, "split block, right part", rng);
     if (!ends_with_pixels) append_junk(b, rng, rng.below(24));
     return b;
 }
 
 Bytes plain_block_bytes(Prng& rng, Picture& picture, const Palette& palette, std::uint8_t flag, bool ends_with_pixels) {
+    // Before the first draw and before any rows are made to repeat.
+    require_picture_fields("plain block", picture, picture.height);
+
     Bytes b;
     append_junk(b, rng, 8);
     b[4] = flag;
@@ -106,6 +162,14 @@
 
 Bytes set_block_bytes(Prng& rng, std::vector<ElementData>& pictures, const std::vector<Palette>& palettes,
                       unsigned picture_count_field, unsigned palette_count_field, bool ends_with_pixels) {
+    // Before the first draw. The counts only have to fit their fields; they may differ from the
+    // sizes of the vectors.
+    require_field("set block", "picture count", picture_count_field);
+    require_field("set block", "palette count", palette_count_field);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        require_picture_fields(set_element_name("picture", i), *pictures[i].picture, pictures[i].height_field);
+    }
+
     Bytes b;
     append_junk(b, rng, 8);
     append_junk(b, rng, rng.below(6));
@@ -144,11 +208,12 @@
         if (index >= 0) {
             const std::size_t at = append_picture_element(b, rng, pictures[static_cast<std::size_t>(index)]);
             // The slot is chosen by the picture's number, not its place in the shuffled order.
-            put_slot(b, picture_table + 4 + 4 * static_cast<std::size_t>(index), at - picture_table, rng);
+            const std::size_t number = static_cast<std::size_t>(index);
+            put_element_slot(b, picture_table, number, at, set_element_name("picture", number), rng);
         } else {
             const std::size_t p = static_cast<std::size_t>(-1 - index);
             const std::size_t at = append_palette_element(b, rng, palettes[p]);
-            put_slot(b, palette_table + 4 + 4 * p, at - palette_table, rng);
+            put_element_slot(b, palette_table, p, at, set_element_name("palette", p), rng);
         }
     }
     // Without pictures there are no pixels to end on, so junk follows even with ends_with_pixels.
